The record text reader gives up on a text when it holds a number too small for double, such as 1e-400, as if that number were as unusable as 1e400. Such a number is valid JSON and simply rounds to zero, so one of them should not push the whole text onto the slower document path. Have the cursor read it, and keep leaving too-large numbers to the parser.

The last step of number() hands the text to std::from_chars and returns true only when ec is clear and end reaches last. For a floating number, from_chars uses one code, std::errc::result_out_of_range, both for a magnitude too large and for one too small. The present return therefore treats the two alike. The comment above the conversions justifies this by saying that the parser refuses a number out of double's range either way. That holds for overflow, but nlohmann::json converts with strtod and rejects only non-finite results, so it accepts an underflow as zero.

The cost falls on the whole text. read_record_direct falls back to parse_and_read_record as soon as the cursor fails, and object_member_texts returns nullopt, even if the tiny number sits in a member that nobody asked for. The record that comes out is probably the same either way, because the fallback parses everything again. What is wrong is that a valid text gets refused for a reason that does not apply to it.

from_chars leaves the output value untouched on a range error, so float_value cannot tell me which side the number fell on. I could inspect the exponent, but that fails for a number like 0.000…1 with hundreds of zeros, or for a long mantissa with a negative exponent. Storing 0.0 whenever the exponent is negative would also lose the sign and could be plainly wrong. Running strtod on a copy of the token, only after a range error, settles it: overflow gives an infinity, which std::isfinite rejects, and underflow gives the rounded value with its sign. The copy is needed because strtod wants a terminated string and raw is a view. Ordinary numbers still return right after from_chars and pay nothing for this.

With 1e-400, from_chars consumes all six characters and reports result_out_of_range, so today number() returns false. After the change strtod gives 0.0, that value goes into float_value and the token is a Float. With -1e-400 the result is -0.0. With 1e400, strtod gives infinity and number() still returns false, so the parser keeps its own error text. Unlike from_chars, strtod follows the locale's decimal point. In a locale that uses a comma, it would stop at the point in 1.5e-400, so I compare its stop position with the end of the copy and return false on a mismatch. That leaves such a text to the parser, as happens now, instead of storing a truncated value.

The integer branches stay as they are: an integer beyond 64 bits still goes to the parser, which turns it into a floating value. The comment has to separate that case and overflow from underflow. A test should read an object holding 1e-400 through the cursor itself, because read_record_direct would hide a failure behind its fallback. It should check for a zero, check the sign for -1e-400, and check that 1e400 is still refused. A tiny number in a member the record does not name deserves a case too.

@@ -9,6 +9,8 @@
 #include "util/record_text_reader.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstdlib>
 #include <system_error>
 
 #include "util/utf8.h"
@@ -157,8 +159,9 @@
   out.raw = t_.substr(start, pos_ - start);
   const char* first = out.raw.data();
   const char* last = first + out.raw.size();
-  // An integer beyond 64 bits, or a number out of double's range either way, is left to the
-  // parser (which turns the one into a floating value and refuses the other).
+  // An integer beyond 64 bits, or a number too large for double, is left to the parser (which
+  // turns the one into a floating value and refuses the other). A number too small for double is
+  // no error to the parser, which rounds it, so it is rounded here as well.
   if (integer && negative) {
     out.kind = Token::Kind::Integer;
     auto [end, ec] = std::from_chars(first, last, out.integer_value);
@@ -171,7 +174,19 @@
   }
   out.kind = Token::Kind::Float;
   auto [end, ec] = std::from_chars(first, last, out.float_value);
-  return ec == std::errc() && end == last;
+  if (end != last) return false;
+  if (ec == std::errc()) return true;
+  if (ec != std::errc::result_out_of_range) return false;
+  // from_chars has one code for too large (1e400) and too small (1e-400), and stores no value for
+  // either. strtod tells them apart: infinity for the first, the rounded value for the second. It
+  // goes by the locale's decimal point, so where that is not '.' it may stop early, and the number
+  // is then left to the parser.
+  const std::string text(out.raw);
+  char* stop = nullptr;
+  const double value = std::strtod(text.c_str(), &stop);
+  if (stop != text.c_str() + text.size() || !std::isfinite(value)) return false;
+  out.float_value = value;
+  return true;
 }
 
 bool Cursor::separator(bool first, char close, bool& done) {
